When a control table is broken, the error should say which row is wrong and why. Today a repeated member of a control array is reported without its index, an unknown kind without any control name, and every container problem with the same sentence. A refused button role passes on the window's own text alone, and a caption that Shift-JIS cannot store aborts the program. Each of these mistakes should raise an exception that names the control, with its index if it has one, and gives the reason. Exception types already in use stay; message texts may change, and the caption case becomes a std::logic_error.

A control table is written by hand, so its mistakes are programming errors, and the person who reads the message is the one who has to find the wrong row. The constructor already stops at the first bad row, which is right. What it says about that row is often not enough to find it, and in one case it says nothing through an exception at all.

The duplicate check shows the problem most clearly. It looks a control up by name and index together, but the message is built from s.name alone. If a table holds OptWaku with index 1 twice, the text is "control OptWaku appears twice". In an array that name is expected to appear several times, so the message points at rows that are correct. With the index included it reads "control OptWaku(1) appears twice", and only the two clashing rows match it.

The container check folds several mistakes into one sentence. The lookup uses the default index of -1, and the cast to QGroupBox fails for a null result as well as for a widget of another class. Take a label Lbl1 that names FraA as its container, while FraA stands further down the table. The present text is "no frame FraA before Lbl1", and it would be the same if FraA were a push button, a member of a control array, or misspelt. Each of those needs a different correction.

I want the failed lookup to be explained from what is already at hand. If find returned a widget, the container exists and is of the wrong class, so the message can give that class from its meta object. If it returned null, no earlier row has that name with index -1, so a scan of the whole table settles the rest. A match with index -1 is either the row itself or a later one, a match with any other index means a control array, and no match means the name is absent. For the example above the new text is "container FraA of control Lbl1 must come before it in the table".

The scan must not return at the first array member it meets, because a plain control of the same name may still follow. For that reason it only remembers the array member and goes on, and it reports the array after the loop has found nothing better. A row that names itself as its container is recognised by its address, which works because the constructor iterates over the table by reference and passes that same reference on. The scan runs only when the table is about to be rejected, so a correct table pays nothing for it.

The caption is the case that goes beyond wording. It is converted with sjis::lit, which aborts when a text cannot be converted. A caption with an emoji therefore ends the process, while the class promises std::logic_error for a broken table. sjis::fromUtf8 returns an empty optional both for a character that CP932 cannot hold and for input that is not UTF-8, so I can test its result and throw with the control's name. For a caption that does convert, I pass the converted text to toQt just as before. I expect lit to be the same conversion with an abort on failure, so good captions should look the same, but that is worth confirming in its implementation.

I considered checking with sjis::canEncode first and keeping the call to lit. That converts or scans the text twice, and the description of canEncode does not say clearly what it returns for malformed UTF-8. Using the optional directly leaves no gap between the check and the conversion. The message does not repeat the caption, because the caption may be exactly the bytes that cannot be printed, and the control's name is enough to find the row.

The button role is decided by the window, not by the table. setButtonRole throws std::logic_error when a role is asked for outside a dialog, and a dialog also refuses a second default button. The window's text probably does not identify the row in the table's terms, so I catch the std::logic_error around that one call and throw another with the control's name in front and the window's reason kept behind it. Checking the role in the table beforehand would duplicate a rule that belongs to the surface, and the two could drift apart.

The last one is the throw at the end of create, which says only "unknown control kind". It is reached by a value outside the enum, for example one cast from 99. The spec is in scope there, so the text can become "control Lbl1 has the unknown kind 99" at the cost of one more line.

All of these messages should write a control in the same way. controlObjectName already produces "Lbl1" or "OptWaku(3)", and the widget carries that string as its object name, so I reuse it through a small helper that returns a std::string. A second formatting rule just for errors would gain nothing. The comment beside the container lookup says that an absent container and one that is not a frame fail alike. They will still throw the same type, but no longer with the same text, so the comment has to change too.

The exception types matter more to callers than the texts. The existing tests expect std::logic_error for a repeated control and for a refused role, and ControlNotFound for a missing or unsuitable container, and those types stay as they are. I leave the order of the checks alone: duplicate first, then container, then caption, all before create is called. A row with two of these mistakes is then still reported for the earlier one.

New tests should compare what() and not only the type. One should repeat an array member and look for "OptWaku(1)" in the text. The container needs a case for each reason: a push button, a later frame, the control itself, a member of an array and an absent name, plus an array member followed by a later plain frame of the same name, which must report the order. A caption with an emoji should throw std::logic_error with the control's name, and a default button on a borderless window should give a text that contains both the button's name and the window's reason.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/control_accessibility.h"
@@ -42,6 +45,10 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A control as the error messages write it, which is also its object name: "Lbl1", or "OptWaku(3)"
+// for a member of an array.
+std::string nameInMessage(const ControlSpec& s) { return controlObjectName(s.name, s.index).toStdString(); }
 
 Qt::Alignment horizontal(Align a) {
     switch (a) {
@@ -135,7 +142,8 @@
         }
     }
     // Reached only by a value outside the enum, since every named kind returns above.
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("control " + nameInMessage(s) + " has the unknown kind " +
+                           std::to_string(static_cast<int>(s.kind)));
 }
 
 // Leaves the widget's inherited font alone when the spec names neither face nor size. Runs after
@@ -218,6 +226,45 @@
     if (!description.isEmpty()) w.setAccessibleName(description);
 }
 
+// The caption as Qt shows it. A caption must be storable in Shift-JIS; one that is not is a mistake
+// in the table and is reported with the control's name, as the table's other mistakes are.
+QString captionOf(const ControlSpec& s) {
+    if (s.caption.empty()) return QString();
+    const std::optional<std::string> text = sjis::fromUtf8(s.caption);
+    if (!text)
+        throw std::logic_error("control " + nameInMessage(s) +
+                               " has a caption that is not UTF-8 or cannot be stored in Shift-JIS");
+    return toQt(*text);
+}
+
+// Says why the container named by `s` cannot hold it. `found` is what the lookup among the earlier
+// rows gave: a widget that is not a frame, or null. For null the whole table is searched, because
+// the container may stand too late or be a member of a control array. `s` must be a row of `table`.
+std::string containerProblem(const ControlSpec& s, const QWidget* found, std::span<const ControlSpec> table) {
+    const std::string start = "container " + std::string(s.container) + " of control " + nameInMessage(s);
+    if (found) return start + " is a " + found->metaObject()->className() + ", not a frame";
+    bool inArray = false;
+    for (const ControlSpec& t : table) {
+        if (t.name != s.container) continue;
+        if (t.index == -1)
+            return start + (&t == &s ? " is the control itself" : " must come before it in the table");
+        // A plain control of the same name may still follow, so the search goes on.
+        inArray = true;
+    }
+    if (inArray) return start + " is a control array, whose members cannot be containers";
+    return start + " is not in the table";
+}
+
+// The window refuses a role it has no place for, such as a default button outside a dialog. Its
+// reason is kept, and the control's name is put in front of it.
+void applyRole(const ControlSpec& s, QPushButton& button, TwipsSurface& window) {
+    try {
+        window.setButtonRole(button, s.role);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("control " + nameInMessage(s) + " cannot take its button role: " + e.what());
+    }
+}
+
 // Takes its own copy of the list because it sorts it. Controls with the same tabIndex stay in
 // table order. Positions 2, 0, 1 become 0, 1, 2 and are linked in pairs from the front, as
 // setTabOrder needs: first 0 to 1, then 1 to 2.
@@ -239,22 +286,22 @@
     for (const ControlSpec& s : table) {
         // Name and index together must be unique: OptWaku with index 1 and OptWaku with index 2
         // can both exist, a second OptWaku with index 1 throws.
-        if (find(s.name, s.index)) throw std::logic_error("control " + std::string(s.name) + " appears twice");
+        if (find(s.name, s.index)) throw std::logic_error("control " + nameInMessage(s) + " appears twice");
         QWidget* parent = &window.surface();
         if (!s.container.empty()) {
             // Looked up with the default index -1, so a frame that is a member of a control array
-            // cannot be a container. The cast also turns away a null result, which makes an absent
-            // container and one that is not a frame fail alike.
+            // cannot be a container. The cast also turns away a null result, so an absent
+            // container and one that is not a frame throw the same type; the message tells them
+            // apart.
             parent = find(s.container);
-            if (!qobject_cast<QGroupBox*>(parent))
-                throw ControlNotFound("no frame " + std::string(s.container) + " before " + std::string(s.name));
-        }
-        const QString caption = s.caption.empty() ? QString() : toQt(sjis::lit(s.caption));
+            if (!qobject_cast<QGroupBox*>(parent)) throw ControlNotFound(containerProblem(s, parent, table));
+        }
+        const QString caption = captionOf(s);
         QWidget* w = create(s, parent, caption);
         w->setObjectName(controlObjectName(s.name, s.index));
         applyFont(s, *w);
         applyColours(s, *w);
-        if (auto* button = qobject_cast<QPushButton*>(w)) window.setButtonRole(*button, s.role);
+        if (auto* button = qobject_cast<QPushButton*>(w)) applyRole(s, *button, window);
         if (s.kind == ControlKind::Line) {
             // The box of the line; a horizontal or vertical line is one pixel thick.
             const int x1 = s.left, y1 = s.top, x2 = s.left + s.width, y2 = s.top + s.height;
